A visitor's location text and fallback name take their place names from the attribute map alone. When the map has no country, province or city, the location shows no place and the name has no location to build on, even if the visitor's card holds one. Agents then lose information the program already has.

In that case, both texts should use the card's place. A place in the map still takes precedence, even if it is incomplete, and places from the two sources must not be mixed. The card's name still comes first, and the IP address still comes from the map.

GetDisplayName and GetVisitorLocation both need a visitor's city, province and country, and today both read them through OtherInfoValue, which knows only m_otherInfos. If no map is set, or the map lacks those keys, all three values are empty. The card is consulted in GetDisplayName for one thing, its Name(), and a card whose name is empty is passed over completely. GetVisitorLocation does not look at the card at all.

That wastes data, because UICardInfo has VisitorLocationCountry, VisitorLocationProvince and VisitorLocationCity. A card without a name but with a place is probably an ordinary state, since a name usually has to be typed in by someone while a place can be filled in automatically. For such a visitor the two texts are as poor as if no card existed.

Take a visitor with no map and a card whose name is empty, whose country is "France", whose province is empty and whose city is "Lyon". Today GetVisitorLocation passes four empty texts to LocationText, whose pattern is "%1%2%3【%4】", so the result is "【】". GetDisplayName passes three empty texts to LocationWord, which then probably falls back to the general word for a visitor. With the card as second source, the location becomes "FranceLyon【】", and LocationWord receives "Lyon" as the city and picks it, because it prefers the city. GetShortNameById then gets "Lyon" together with the same m_userId as before.

The map has to stay the first source. It describes the present visit, while the card's location setters keep the first non-empty value they are given, so the card may remember a place from an earlier time. An older place is better than none, but it should not displace a current one. A visitor whose map says "Spain" and whose card says "France" and "Lyon" therefore keeps "Spain【】" when the map has no IP address, exactly as now.

The same example shows why I do not want to fall back field by field. The smallest change would be to let OtherInfoValue ask the card whenever a key is empty in the map. With "Spain" in the map and "Lyon" on the card, that would produce "SpainLyon【】", a place that does not exist, and the display name would use "Lyon" for a visitor who is in Spain. The three names only mean something together, so I choose the source once for all three.

For that I introduce a small struct, VisitorPlace, with country, province and city as named fields and an IsEmpty test that is true only when all three are empty. One helper fills it from a CommInfo, another fills it from a UICardInfo, and FindPlace decides between them. FindPlace takes both sources as pointers, because either may be null, and returns an empty VisitorPlace when neither offers anything. These helpers sit in an unnamed namespace, so the class interface stays as it is.

Another way would be to copy the card's place into the map when CardInfo is set. I reject that because OtherInfos hands the map to callers, who would then find attributes in it that nobody stored there. It would also depend on the order in which the map and the card arrive, and a place added to the card later through the pointer from CardInfo would be missed. Choosing the source at each call avoids all of this and matches the rule at the top of the file that both texts are computed anew on each call.

A partly filled map needs a clear rule. If the map has only a country, IsEmpty is false, and the map's place is used with its gaps, even when the card has a city. One could compare the countries and complete the map from the card when they agree, but the card may still describe another visit, so that would be a guess presented as a fact.

The IP address is a separate matter. UICardInfo has no field for it, and it belongs to the visit, so GetVisitorLocation keeps reading the "ip" key through OtherInfoValue, which still covers a missing map. A map that holds only an IP address has no place by this rule, so the text can combine the card's place with the map's address. I accept that, because the address is a separate part of the text inside its own brackets, and a comment records where it comes from.

The other conditions in GetDisplayName keep their order. A participant whose type is not E_USER_VISITOR still gets m_userId before any card is examined, and a non-empty card name still wins over every place. GetVisitorLocation has no test of the user type today, and I leave it that way. LocationWord still takes city first while LocationText takes country first, so the warning about that order stays useful, although the named fields now make a swap easier to spot.

Some comments have to follow. The comment on OtherInfoValue speaks of several callers, but only the IP lookup remains. The comment in CopyFrom explains that a null source removes the old card, and this now matters for the place as well: a card left behind would give a refilled participant the location of a former visitor. The declaration of GetVisitorLocation still describes the text as coming from the attribute map, so that wording should be brought up to date separately. It also remains to be checked that no caller uses the displayed text as a key, because the text changes for visitors whose place is known only from the card.

Tests should pin down the "France" and "Lyon" card with no map, and again with a map that holds only "ip", where the address must appear between the brackets. A map with only a country next to a card with a city must yield the map's country alone, which guards against mixing. A card with both a name and a city must still give the name. Finally, CopyFrom from a participant without map or card must bring the location back to "【】", and a participant that never had either must give the same text.

@@ -2,7 +2,8 @@
  * Stores one chat participant and works out its display name and location text. The attribute map
  * and the card sit in owning holders, and the setters store copies, so a caller's objects stay
  * independent of the participant. Both texts are computed anew on each call from the user type,
- * the card and the map, so a change to any of these shows at the next call.
+ * the card and the map, so a change to any of these shows at the next call. The place names in
+ * them come from the map, or from the card when the map has none.
  */
 #include "UIChatUserInfo.h"
 
@@ -12,6 +13,54 @@
 #include "UtilsHelper.h"
 
 #include <utility>
+
+namespace {
+
+// The place names of a visitor. They are kept together so that a text does not join the city of
+// one source to the country of another.
+struct VisitorPlace
+{
+    QString country;
+    QString province;
+    QString city;
+
+    bool IsEmpty() const { return country.isEmpty() && province.isEmpty() && city.isEmpty(); }
+};
+
+// The place that the attribute map gives for the present visit. Absent keys read as empty texts.
+VisitorPlace PlaceFromInfos(const CommInfo& infos)
+{
+    VisitorPlace place;
+    place.country = infos.GetValueByKey(QStringLiteral("visitor_location_country"));
+    place.province = infos.GetValueByKey(QStringLiteral("visitor_location_province"));
+    place.city = infos.GetValueByKey(QStringLiteral("visitor_location_city"));
+    return place;
+}
+
+// The place noted on the card. The card keeps the first value it is given, so this place may be
+// older than the present visit.
+VisitorPlace PlaceFromCard(const UICardInfo& card)
+{
+    VisitorPlace place;
+    place.country = card.VisitorLocationCountry();
+    place.province = card.VisitorLocationProvince();
+    place.city = card.VisitorLocationCity();
+    return place;
+}
+
+// Chooses one source for all three names: the map as soon as it has any of them, else the card.
+// Either pointer may be null, and the place is empty when neither source has one.
+VisitorPlace FindPlace(const CommInfo* infos, const UICardInfo* card)
+{
+    if (infos) {
+        const VisitorPlace place = PlaceFromInfos(*infos);
+        if (!place.IsEmpty())
+            return place;
+    }
+    return card ? PlaceFromCard(*card) : VisitorPlace();
+}
+
+} // namespace
 
 UIChatUserInfo::UIChatUserInfo()
     : QObject(nullptr)
@@ -52,8 +101,8 @@
     m_userType = other.m_userType;
     m_watcher = other.m_watcher;
     m_otherInfos = other.m_otherInfos;
-    // A source without a card passes null, which removes the card this participant had, so no card
-    // of a former visitor is left behind after a refill.
+    // A source without a card passes null, which removes the card this participant had. A card left
+    // behind would give the refilled participant the name or the place of a former visitor.
     m_cardInfo.Replace(other.m_cardInfo.get());
 }
 
@@ -94,8 +143,9 @@
     m_cardInfo.Replace(card);
 }
 
-// Covers the time before a map is set, when the holder is empty: the callers then get an empty
-// text and need no null test of their own.
+// Covers the time before a map is set, when the holder is empty: the caller then gets an empty
+// text and needs no null test of its own. The place names are read through FindPlace instead,
+// which can turn to the card.
 QString UIChatUserInfo::OtherInfoValue(const QString& key) const
 {
     return m_otherInfos ? m_otherInfos->GetValueByKey(key) : QString();
@@ -107,22 +157,22 @@
     // a card or location can affect the name.
     if (m_userType != E_USER_VISITOR)
         return m_userId;
-    // A card with an empty name is passed over, and the name is then built from the location and
-    // the view id.
+    // Without a name on the card, the name is built from the location and the view id. The card
+    // can still supply the location when the map has none.
     if (m_cardInfo && !m_cardInfo->Name().isEmpty())
         return m_cardInfo->Name();
+    const VisitorPlace place = FindPlace(m_otherInfos.get(), m_cardInfo.get());
     // The arguments run from city to country here but from country to city in LocationText below.
     // All are strings, so the compiler will not notice a swap.
-    const QString word = RecordText::LocationWord(OtherInfoValue(QStringLiteral("visitor_location_city")),
-                                                    OtherInfoValue(QStringLiteral("visitor_location_province")),
-                                                    OtherInfoValue(QStringLiteral("visitor_location_country")));
+    const QString word = RecordText::LocationWord(place.city, place.province, place.country);
     return UtilsHelper::GetShortNameById(word, m_userId);
 }
 
 QString UIChatUserInfo::GetVisitorLocation() const
 {
-    return RecordText::LocationText(OtherInfoValue(QStringLiteral("visitor_location_country")),
-                                      OtherInfoValue(QStringLiteral("visitor_location_province")),
-                                      OtherInfoValue(QStringLiteral("visitor_location_city")),
-                                      OtherInfoValue(QStringLiteral("ip")));
+    const VisitorPlace place = FindPlace(m_otherInfos.get(), m_cardInfo.get());
+    // The IP address belongs to the present visit and the card has no field for it, so it comes
+    // from the map even when the place comes from the card.
+    return RecordText::LocationText(place.country, place.province, place.city,
+                                    OtherInfoValue(QStringLiteral("ip")));
 }
